dbgctl can put a command to just one gateway per run. When several are running, the same command has to be repeated by hand with `--pid` for each, which is slow and makes it easy to miss one. Add an `--all` option that sends the command to every running gateway of this user in turn and shows each answer under the pid it came from. A gateway that fails or refuses must not keep the others from being asked, but the exit status must then be 1. `--all` cannot be combined with `--pid` or `--socket`. Runs without `--all` behave as before.

The tool is built around one connection. The usage line offers `--pid PID | --socket PATH`, and the help for `--pid` says that it is needed when several gateways run. Someone who wants to switch the debug output of three gateways therefore has to know three pids and start the tool three times. The directory that the tool already reads contains the sockets it would need to do this in one run.

The main obstacle is how `main` handles errors. After connecting, it sends the line, shuts down the sending side and collects the answer in a loop, and each failure on the way other than a connection closed or reset by the gateway goes to `fail`. The way `fail` is used there shows that it does not come back: after a timeout, for example, the loop would otherwise simply go on polling. That suits a single gateway. With several, one that never answers would end the process before the later ones had been asked.

So the sending and reading have to become something that can fail without ending the program. I move that part of `main` into a function, `exchange`, which returns an empty string on success and the message otherwise. `main` passes a non-empty message to `fail`, so a single-gateway run still ends there with the same text. The new code for `--all` prints the message and goes on to the next gateway.

I considered leaving `main` as it is and forking one child per gateway, because `fail` would then end only the child. That avoids moving code, but the parent would have to collect exit statuses and keep the children's output from mixing. Returning a string is simpler and fits the existing code, which already builds the complete message at each point of failure.

The second thing to share is the directory listing. At present `findGateway` opens the directory, collects the matching names and then tries to connect to each one. I split it after `closedir`: the first half becomes `gatewaySockets`, which returns the names, and `findGateway` starts from that result. Both ways of finding gateways then use the same name pattern and the same messages for a missing or unreadable directory. The connecting half of `findGateway` stays as it is, because choosing exactly one live socket is a different job from visiting all of them.

The new function, `askAll`, connects to each socket, runs the exchange and prints the result before it turns to the next one. Asking one gateway at a time costs time when several are slow, but it needs no bookkeeping for many open descriptors and keeps the output in a predictable order. For a debugging tool that talks to a handful of local processes, I think that is the right trade.

Sequential work raises the question of the deadline. In `main` one deadline covers connecting, sending and reading together. If `askAll` shared a single deadline across gateways, one that hangs at the default of 5000 ms would use up the whole allowance, and the next would be reported as silent although it was hardly given a chance. Each gateway therefore gets a fresh deadline of `timeoutMs`, and the help text says so. The consequence is that a run with three hanging gateways can take about three times the timeout.

A socket file does not prove that a gateway is alive, because one that died can leave its file behind. When `connectTo` fails with `ENOENT` or `ECONNREFUSED`, `askAll` skips the file silently, since nothing is listening there. Any other failure is reported through `describeConnectFailure` and counts as a failure. In particular, a gateway too busy to accept the connection in time is still running, and leaving it out without a word would break the promise to ask every one. If only dead sockets are found, the run ends with the message that no gateway is running.

The directory order is arbitrary, so I sort the names to make repeated runs comparable. Plain string order would put `gateway-1234.sock` before `gateway-999.sock`. The prefix and suffix have a fixed length, so comparing the length first and the text second gives numeric order for pids written without leading zeros, and 999 comes before 1234. The sort happens only in `askAll`, so `findGateway` keeps seeing the names in the order in which the directory delivers them.

Suppose gateways 999 and 1234 are running, 999 replies `ok` with a line end, and 1234 replies `refused: busy`. With the present lines, a run with `--pid 999` prints `ok`, and a second run is needed for 1234. With `--all`, stdout gets `gateway 999:` followed by `ok`, stderr gets `dbgctl: gateway 1234: refused: busy`, and the status is 1. If 999 hangs instead, its timeout message goes to stderr after 5000 ms and 1234 is still asked, whereas the present loop would call `fail` at that point.

Each answer gets a heading line rather than a prefix on every line, so that multi-line answers stay readable and can be copied unchanged. An answer that does not end in a line break gets one, because the next heading would otherwise be glued to it. An empty answer counts as success, as it does for a single gateway, and shows up as a heading with nothing below it. Refusals are recognised by the same nine characters, `refused: `, that `main` compares.

On the command line, `--all` follows the rule of its neighbours and is an option only while `words` is false. Once the command has begun, `--all` is a word of the command like any other. Together with `--pid` or `--socket` it contradicts itself, so that is misuse, checked beside the existing test that those two exclude each other. The branch to `askAll` comes after `SIGPIPE` is ignored, so that its sends and shutdowns run under the same setting as those of a single-gateway run.

For a run without `--all`, the order of sending, shutting down and reading does not change. `EPIPE` and `ECONNRESET` while sending still lead on to reading, so an early refusal is still shown, and a reset while reading still ends the answer and keeps what has arrived. The one internal difference is that the descriptor is now closed before a failure is reported, which a user cannot notice. In the reading loop, the deadline is still checked only when there is nothing to read.

A test should start two small listeners in a temporary `XDG_RUNTIME_DIR`, under the `dbg` directory, and check that both receive the line and that the headings come in pid order. Further cases should make one listener refuse, make one stay silent with a short `--timeout`, and leave a dead socket file in place. The first two must give status 1 with the other answer still printed, while the dead file must change nothing. It is also worth pinning down status 2 for `--all --pid 7 help`, and that `--all` after the first command word reaches the gateway as text.

@@ -1,9 +1,11 @@
 // dbgctl: sends one command line to a running gateway host and prints its
 // answer, e.g. "dbgctl DBG out file /var/log/gw.trace" to switch the debug
 // output of a daemonised gateway. It talks to the host's remote command
-// socket, found as RemoteSocketPath.h says.
+// socket, found as RemoteSocketPath.h says. With --all it asks every running
+// gateway in turn.
 //
 // Exit status: 0 answered, 1 no gateway answered or it refused, 2 misuse.
+// With --all it is 1 if any of the gateways fails or refuses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,14 +37,18 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: " << program << " [--pid PID | --socket PATH] [--timeout MS] COMMAND...\n"
+    out << "usage: " << program << " [--pid PID | --socket PATH | --all] [--timeout MS] COMMAND...\n"
         << "  Sends COMMAND (its words joined by blanks) to a running gateway host, as\n"
         << "  if typed on its console, and prints the answer. \"" << program
         << " help\" lists the commands.\n"
-        << "  --pid PID      the gateway with this process id (needed when several run)\n"
+        << "  --pid PID      the gateway with this process id (needed when several run,\n"
+        << "                 unless --all is given)\n"
         << "  --socket PATH  the command socket itself\n"
+        << "  --all          every running gateway in turn, each with the full timeout;\n"
+        << "                 each answer is headed by the process id\n"
         << "  --timeout MS   how long to wait for the answer (default " << defaultTimeoutMs << ")\n"
-        << "Exit status: 0 answered, 1 no gateway answered or it refused, 2 misuse.\n";
+        << "Exit status: 0 answered, 1 no gateway answered or it refused, 2 misuse.\n"
+        << "With --all it is 1 if any of the gateways fails or refuses.\n";
 }
 
 // Exit status 2, after printing the message and the usage text on stderr.
@@ -139,9 +145,8 @@
     }
 }
 
-// The one live gateway socket in the directory. Sockets left by gateways
-// that died are passed over.
-int findGateway(std::string const& directory, std::string& path, Clock::time_point deadline)
+// The names of the gateway sockets in the directory, live or dead, in no particular order.
+std::vector<std::string> gatewaySockets(std::string const& directory)
 {
     DIR* listing = opendir(directory.c_str());
     if (!listing) {
@@ -158,6 +163,14 @@
             names.push_back(name);
     }
     closedir(listing);
+    return names;
+}
+
+// The one live gateway socket in the directory. Sockets left by gateways
+// that died are passed over.
+int findGateway(std::string const& directory, std::string& path, Clock::time_point deadline)
+{
+    std::vector<std::string> const names = gatewaySockets(directory);
     int found = -1;
     std::vector<std::string> live;
     for (auto const& name : names) {
@@ -212,6 +225,90 @@
     return true;
 }
 
+// Sends the line, collects the answer and closes the descriptor. Gives an empty text, or what went
+// wrong, so that the caller decides whether to go on.
+std::string exchange(int descriptor, std::string const& path, std::string const& line, int timeoutMs,
+                     Clock::time_point deadline, std::string& answer)
+{
+    std::string error;
+    // One line, then the end of sending: the gateway answers and closes.
+    if (!sendAll(descriptor, line + "\n", deadline) || shutdown(descriptor, SHUT_WR) != 0) {
+        // A refusal is sent at once and the connection closed: show it.
+        if (errno != EPIPE && errno != ECONNRESET)
+            error = "cannot send to " + path + ": " + std::strerror(errno);
+    }
+    // Reads until the gateway closes (recv returns 0) or resets; recv does not block, so each wait
+    // goes through poll bounded by the deadline.
+    while (error.empty()) {
+        char chunk[4096];
+        ssize_t const got = recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            answer.append(chunk, std::size_t(got));
+            continue;
+        }
+        if (got == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // A reset is taken as the end of the answer, and whatever arrived is kept.
+            if (errno == ECONNRESET)
+                break;
+            error = "cannot read the answer from " + path + ": " + std::strerror(errno);
+        } else if (remainingMs(deadline) == 0) {
+            error = "no answer from the gateway at " + path + " within " + std::to_string(timeoutMs) + " ms";
+        } else {
+            pollfd ready = {descriptor, POLLIN, 0};
+            poll(&ready, 1, remainingMs(deadline));
+        }
+    }
+    close(descriptor);
+    return error;
+}
+
+// Sends the line to every live gateway in the directory, in the order of their pids, and prints
+// each answer under its pid. Gives the exit status: 1 if any gateway failed or refused, else 0.
+int askAll(std::string const& directory, std::string const& line, int timeoutMs)
+{
+    std::vector<std::string> names = gatewaySockets(directory);
+    // The shorter name has the smaller pid, so 999 comes before 1234.
+    std::sort(names.begin(), names.end(), [](std::string const& a, std::string const& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    bool any = false;
+    int status = 0;
+    for (auto const& name : names) {
+        std::string const path = directory + "/" + name;
+        std::string const label = "gateway " + name.substr(8, name.size() - 13);
+        // A deadline of its own, so that a hanging gateway does not use up the time of the next.
+        auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string answer;
+        std::string error;
+        int const descriptor = connectTo(path, deadline);
+        if (descriptor != -1)
+            error = exchange(descriptor, path, line, timeoutMs, deadline, answer);
+        else if (errno == ENOENT || errno == ECONNREFUSED)
+            continue;  // Left by a gateway that died.
+        else
+            error = describeConnectFailure(path, errno);
+        any = true;
+        bool const failed = !error.empty() || answer.compare(0, 9, "refused: ") == 0;
+        std::string text = error.empty() ? answer : error;
+        // The next heading or message must start on a line of its own.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        if (failed) {
+            std::cerr << program << ": " << label << ": " << text << std::flush;
+            status = 1;
+        } else {
+            std::cout << label << ":\n" << text << std::flush;
+        }
+    }
+    if (!any)
+        fail("no gateway is running for this user (no live socket in " + directory + ")");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,6 +322,7 @@
     std::string path;
     int timeoutMs = defaultTimeoutMs;
     std::string line;
+    bool all = false;
     bool words = false;
     // Options are read only until the first command word or "--"; after that every argument, even
     // one starting with "--", joins the command. An option given last with no value falls through
@@ -234,6 +332,8 @@
         if (!words && (arg == "--help" || arg == "-h")) {
             printUsage(std::cout);
             return 0;
+        } else if (!words && arg == "--all") {
+            all = true;
         } else if (!words && arg == "--pid" && i + 1 < argc) {
             // Normalised through number, so "007" looks up the socket of pid 7.
             pid = std::to_string(number(argv[++i], 1, 0x7fffffff, "--pid"));
@@ -257,10 +357,14 @@
         misuse("the command must be one line");
     if (!pid.empty() && !path.empty())
         misuse("--pid and --socket exclude each other");
+    if (all && (!pid.empty() || !path.empty()))
+        misuse("--all excludes --pid and --socket");
 
     // shutdown and writes on a socket the gateway has closed then report EPIPE instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
+    if (all)
+        return askAll(gateway_remote::remoteSocketDirectory(), line, timeoutMs);
     // One deadline covers connecting, sending and reading together.
     auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int descriptor = -1;
@@ -276,38 +380,10 @@
             fail(describeConnectFailure(path, errno));
     }
 
-    // One line, then the end of sending: the gateway answers and closes.
-    if (!sendAll(descriptor, line + "\n", deadline) || shutdown(descriptor, SHUT_WR) != 0) {
-        // A refusal is sent at once and the connection closed: show it.
-        if (errno != EPIPE && errno != ECONNRESET)
-            fail("cannot send to " + path + ": " + std::strerror(errno));
-    }
-    // Reads until the gateway closes (recv returns 0) or resets; recv does not block, so each wait
-    // goes through poll bounded by the deadline.
     std::string answer;
-    for (;;) {
-        char chunk[4096];
-        ssize_t const got = recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) {
-            answer.append(chunk, std::size_t(got));
-            continue;
-        }
-        if (got == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // A reset is taken as the end of the answer, and whatever arrived is kept.
-            if (errno == ECONNRESET)
-                break;
-            fail("cannot read the answer from " + path + ": " + std::strerror(errno));
-        }
-        if (remainingMs(deadline) == 0)
-            fail("no answer from the gateway at " + path + " within " + std::to_string(timeoutMs) + " ms");
-        pollfd ready = {descriptor, POLLIN, 0};
-        poll(&ready, 1, remainingMs(deadline));
-    }
-    close(descriptor);
+    std::string const error = exchange(descriptor, path, line, timeoutMs, deadline, answer);
+    if (!error.empty())
+        fail(error);
     // An answer starting with "refused: " goes to stderr with status 1; anything else, even an
     // empty answer, is success.
     if (answer.compare(0, 9, "refused: ") == 0) {
